The G-sensor graph painted for a video overlay shows only curves. A viewer of the exported picture cannot tell how strong the forces are at the moment on screen, although the speed dial beside it comes with a read-out. The graph should also show the current X, Y and Z readings in g, to two decimals, with dashes when the moment has no reading. The figures should stay readable over a picture, grow with the graph, keep their place as the values change, and be left out where the graph is too small for them.

For the graph part, `paint` moves the painter to the box, scales it and renders `graph_` into it, and then it restores the painter and returns. Whatever the graph widget draws is therefore all that a viewer gets. The widget's purpose is to trace three axes over a scale from -3 g to +3 g, so a reading has to be estimated from the height of a curve.

That works in a window, where somebody can pause and look closely. In an exported video the graph is one small part of a moving picture, and the question is usually how hard the car brakes at this instant. The speed part already answers its own question with text, since it renders `spdshow` together with the dial. The graph has no counterpart to that text.

The data is already here. `showClip` fills `gsensor_` with the three values of each G sample and hands the same list to the graph. The graph keeps its current entry and returns it through `index()`. Looking up `gsensor_` at that index gives the values of the entry the curve ends on, so the figures and the curve come from one list and one index.

I considered storing the moment's `atGsensor` sample in `showMoment` instead. That needs a new member, and it creates a second record of the current reading that has to be reset whenever the clip changes. Reading `index()` at paint time needs no new state, and it follows the reset to -1 in `showClip` without extra work.

I also considered drawing the figures inside the graph widget. That widget serves the window as well, and the window does not need this. The need comes from drawing over a picture, which is the job of this class, so the drawing belongs in `paint`, directly after the graph is rendered. At that point the painter is still translated and scaled to the graph's own units, so a text height of 12 units grows with the graph's lines and no separate calculation is needed.

The figures sit in the top right corner. The trace grows from left to right, so that corner stays free for most of a clip. Late in the clip a strong positive reading can pass beneath the figures. For that reason the plate behind them is translucent black with an alpha of 140 out of 255, so a curve under it is dimmed but not erased. The plate also keeps the white text readable over a bright picture, whatever ground the graph itself paints.

Text that shifts on every tick is hard to read in a video. If the three figures were joined into one string, the appearance of a minus sign would move everything after it. I therefore give each axis a column as wide as the widest axis letter, a small gap and the text "-0.00". The letter is aligned left and the figure right within the column. Digits have equal widths in most interface fonts, so "-0.00" is a sound measure for any one-digit reading, and the accepted readings lie within -4 to +4 g.

Rounding needs some care. Take a moment whose reading is 0.12, -0.004 and 0.98. Today the overlay shows the three curves and no numbers. Formatting the values directly to two decimals would give "0.12", "-0.00" and "0.98", and a minus sign before zero looks like a mistake. I round to hundredths first and replace a zero result with a plain 0.0, so the figures become "0.12", "0.00" and "0.98". A reading of -0.03 stays "-0.03".

A missing reading must not appear as zero. When the index is negative, or lies outside `gsensor_`, the helper receives a null pointer and draws an en dash for each axis. This covers a clip without G samples, where the list is empty, and the time between `showClip` and the first moment, when the index is -1. It also covers painting before any clip is set, because the graph's index starts at 0 while the list is still empty. The dash matches the speed read-out, which shows one when there is no speed. The comment in `showClip` says that only the frame is drawn until the first moment, so it has to mention the dashes.

Size is the other limit. A graph of 600 by 130 units has ample room for a plate that is one line of 12-unit text high. A graph of 100 by 40 units does not: a third of its height is about 13 units, and the text line plus 4 units of padding is taller than that. I leave the figures out when the plate and its two side margins are wider than the graph, or when the plate is higher than a third of the graph. Shrinking the text would only produce figures nobody can read, and letting the plate overflow would cover the curves or leave the box. The check uses the size of `graph_` after it is resized, which is the size actually drawn.

For the font I take `readoutFont()` and change only its pixel size, so the figures share their typeface with the speed text. A pixel size also keeps the measurements independent of the resolution of the device being painted on, which matters because a video frame and a screen can differ there. Glyphs under a scaled painter can come out slightly wider than measured, so I pass `Qt::TextDontClip` to keep the edge of a digit from being cut off.

The helper changes the painter's font, pen, brush and antialiasing hint. It runs before the `painter.restore()` that ends the graph case, so a caller gets its painter back with those settings as they were. The compass and speed parts do not go through this branch and are painted as they are now. No signature changes, so code that calls `paint` compiles as before, and the one difference it notices is the plate with its figures on the graph.

A test should paint the graph into an image for two moments and compare the top right corner, using a list whose early readings differ while the trace is still far to the left. It should also check that a clip without G samples still gets a plate, that a graph of 100 by 40 units looks the same as the widget rendered alone, and that nothing is painted outside the box. If an existing test compares the painted graph pixel for pixel with the bare widget at full size, it would conflict with this feature, and that still has to be checked.

Comparing rendered text exactly would tie a test to the fonts installed on a machine, so I would compare regions for difference or equality and not against stored pictures. The case of -0.004 can be tested in the same way: a moment with that Y value and one with exactly 0 should give the same plate, provided the curves stay clear of that corner.

@@ -3,9 +3,10 @@
  * holding a private settings file and a panel built on those settings, plus a G-sensor graph;
  * neither widget is shown. showClip feeds the panel and builds the graph's list from the clip's
  * G-sensor sample indices, and showMoment forwards each moment to both. paint draws one part into
- * a box: the graph resized to box / scale and rendered scaled, or the compass or speed widgets
- * rendered at their panel positions, fitted and centred in the box. The text and font accessors
- * read back the panel's speed read-out and coordinates.
+ * a box: the graph resized to box / scale and rendered scaled, with the moment's G readings as
+ * figures in its top right corner, or the compass or speed widgets rendered at their panel
+ * positions, fitted and centred in the box. The text and font accessors read back the panel's
+ * speed read-out and coordinates.
  */
 #include "InstrumentOverlay.h"
 
@@ -13,9 +14,13 @@
 #include "RotatedImageView.h"
 #include "common/Settings.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,14 @@
 // over its read-out on the right (its own layout at this size).
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 140;
+
+// The G figures on the graph, in the graph's own units, so that they grow with its lines.
+constexpr int kFigurePixels = 12;      // the text's pixel size
+constexpr qreal kFigureMargin = 4;     // between the plate and the graph's edges
+constexpr qreal kFigurePadding = 4;    // left and right of the text on the plate
+constexpr qreal kFigureGap = 8;        // between two axes; half of it after an axis letter
+constexpr qreal kFigureCorner = 3;     // the radius of the plate's corners
+constexpr int kFigurePlateAlpha = 140; // a curve under the plate still shows through
 
 QRectF unite(std::initializer_list<const QWidget *> parts)
 {
@@ -32,6 +45,58 @@
     for (const QWidget *w : parts)
         r = r.united(QRectF(w->geometry()));
     return r;
+}
+
+// "0.98" or "-0.03". Rounded before it is formatted, so that -0.004 gives "0.00" and not
+// "-0.00".
+QString gFigure(float g)
+{
+    const double hundredths = std::round(double(g) * 100);
+    return QString::number(hundredths == 0 ? 0.0 : hundredths / 100, 'f', 2);
+}
+
+// Draws the three axes of `reading` on a dark plate in the top right corner of a graph of size
+// `graph`; dashes when `reading` is null. Draws nothing on a graph too small for the plate.
+void paintGFigures(QPainter &painter, const QSizeF &graph, QFont font, const CustomGsensorView::Entry *reading)
+{
+    const QString axes = QStringLiteral("XYZ");
+    const QString unit = QStringLiteral("g");
+    const QString dash = QString(QChar(0x2013));
+    font.setPixelSize(kFigurePixels);
+    const QFontMetricsF metrics(font);
+
+    // Columns of a fixed width, so that nothing moves when a figure gains or loses its minus.
+    qreal letterWidth = 0;
+    for (const QChar axis : axes)
+        letterWidth = std::max(letterWidth, metrics.horizontalAdvance(axis));
+    const qreal columnWidth = letterWidth + kFigureGap / 2 + metrics.horizontalAdvance(QStringLiteral("-0.00"));
+    const qreal unitWidth = metrics.horizontalAdvance(unit);
+    const qreal width = 3 * (columnWidth + kFigureGap) + unitWidth + 2 * kFigurePadding;
+    const qreal height = metrics.height() + kFigurePadding;
+    // The curves matter more than the figures: no plate wider than the graph or higher than a
+    // third of it.
+    if (width + 2 * kFigureMargin > graph.width() || height > graph.height() / 3)
+        return;
+
+    const QRectF plate(graph.width() - kFigureMargin - width, kFigureMargin, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kFigurePlateAlpha));
+    painter.drawRoundedRect(plate, kFigureCorner, kFigureCorner);
+
+    // Scaled glyphs can be a little wider than measured; they are not to be cut.
+    const int left = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextDontClip);
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter) | int(Qt::TextDontClip);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    qreal x = plate.left() + kFigurePadding;
+    for (int axis = 0; axis < 3; ++axis) {
+        const QRectF column(x, plate.top(), columnWidth, plate.height());
+        painter.drawText(column, left, axes.mid(axis, 1));
+        painter.drawText(column, right, reading ? gFigure(reading->at(size_t(axis))) : dash);
+        x += columnWidth + kFigureGap;
+    }
+    painter.drawText(QRectF(x, plate.top(), unitWidth, plate.height()), left, unit);
 }
 
 } // namespace
@@ -68,8 +133,8 @@
         gsensor_.append({s.gx, s.gy, s.gz});
     }
     graph_->setGsensorArray(gsensor_);
-    // setGsensorArray's changed flag forces this repaint even if the index already was -1; only
-    // the frame is drawn until the first moment.
+    // setGsensorArray's changed flag forces this repaint even if the index already was -1; until
+    // the first moment only the frame is drawn, and paint puts dashes for the G figures.
     graph_->updateGsensorRange(-1);
 }
 
@@ -127,6 +192,11 @@
         painter.translate(box.topLeft());
         painter.scale(scale, scale);
         graph_->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The figures of the entry the curves end on; none before the first moment or for a
+        // moment without a G reading.
+        const int current = graph_->index();
+        const bool hasReading = current >= 0 && current < gsensor_.size();
+        paintGFigures(painter, QSizeF(graph_->size()), readoutFont(), hasReading ? &gsensor_.at(current) : nullptr);
         painter.restore();
         return;
     }
